When creating an engine fails because the runtime model holds no runner, or because its pipeline cannot be built, the reason does not say which pipeline was meant. Both reasons should name it, and a build failure should also give the model's metadata kind and native sample rate, so a refused model can be diagnosed from the reason alone.

chained has three ways to refuse, and only the role mismatch says which pipeline it is about, through pipeline_name. A null runner gives the fixed text "the runtime model holds no runner", whichever Runner the template is instantiated for. A failed Pipeline::create passes its error up unchanged. The enhancement and VAD pipelines are both built on the same spectral front end, so a reason that comes from there probably reads the same for either of them.

I add the context in chained, because that is where the pipeline type and the admission are both known. Having each pipeline's create name itself would repeat the same wording in several places. The alias for Pipeline has to move above the null check so that the check can use Pipeline::kRole. For the build failure, a small helper beside pipeline_name puts the context in front of the existing reason and leaves the error's kind untouched. It can take the role from the admission, because the mismatch check has already returned if that role differs from Pipeline::kRole.

Take a null VAD runner: today the reason is "the runtime model holds no runner", and afterwards it is "the runtime model holds no runner for a VAD pipeline". Now take a 48000 Hz record admitted as a Processor whose pipeline fails with the reason "size overflow". Today the caller reads just "size overflow". Afterwards it reads "an enhancement pipeline cannot be built for metadata kind", then the kind's name from zelmodel::to_string, then "at 48000 Hz: size overflow".

The old wording survives in both cases, as the start of the null-runner text and as the end of the build-failure text. A comparison against the whole string would notice the difference, while comparing a CreationError with a ProcessorError looks only at kind. The extra string building happens only on a refusal during creation, where allocating is allowed, so the audio path is not involved. Tests should pin the pipeline name in both reasons, the kind and sample rate in the build failure, the pipeline's own reason at its end, and an unchanged error kind.

@@ -50,6 +50,16 @@
   // Reached only by a value outside the enumerators; with no default case, a compiler can warn
   // about a role that was added without a name.
   return "a pipeline";
+}
+
+// Puts in front of a pipeline's own reason which pipeline could not be built, and for what record:
+// the pipelines share their front end, so its reasons alone do not tell them apart. The error's
+// kind is kept.
+CreationError unbuilt_pipeline(const Admission& admission, CreationError error) {
+  error.reason = std::string(pipeline_name(admission.role())) + " cannot be built for metadata kind " +
+                 zelmodel::to_string(admission.spec().kind) + " at " +
+                 std::to_string(admission.spec().stft.sample_rate) + " Hz: " + error.reason;
+  return error;
 }
 
 }  // namespace
@@ -85,14 +95,16 @@
 common::Result<std::unique_ptr<RealtimeProcessor>, CreationError> RealtimeProcessor::chained(
     const Admission& admission, std::unique_ptr<Runner> runner,
     std::optional<telemetry::TelemetrySession>& session) {
-  if (!runner) return refused_model("the runtime model holds no runner");
   using Pipeline = typename Chain<Runner>::Pipeline;
+  if (!runner)
+    return refused_model(std::string("the runtime model holds no runner for ") +
+                         pipeline_name(Pipeline::kRole));
   // A runner of one model with the admission of another (only stand-in runners can differ).
   if (admission.role() != Pipeline::kRole)
     return refused_model(std::string(pipeline_name(Pipeline::kRole)) + " does not take metadata kind " +
                          zelmodel::to_string(admission.spec().kind));
   auto pipeline = Pipeline::create(admission);
-  if (!pipeline) return std::move(pipeline).error();
+  if (!pipeline) return unbuilt_pipeline(admission, std::move(pipeline).error());
   // The reference is taken before the pointer moves into the chain; the pipeline it points to
   // stays where it is, so adopt can still use it.
   const Pipeline& built = **pipeline;
